Meta-variable sets handle repetition badly. Gathering the variables of a type walks a shared part again for each place where it occurs, so a small type that pairs a part with itself, level after level, can take exponential time. The same waste occurs between the types of one list. `_union` also returns the same variable several times when members of its second set have since been bound to one another. Large types with shared parts should be gathered in reasonable time with the same resulting sets, and a union should hold each effective variable once, at its first place.

The gathering walk in `addVariablesInPlace` keeps a stack called `pending`. For a `typeapplication` or an `objecttype` it pushes every parameter, for an `arrowtype` the return type and the arguments, and for a `boxtype` the inner type. These cases have no memory of what has been walked, so a node that can be reached along several paths is expanded once per path. The explicit stack protects against deep types, but it does nothing against repeated ones.

That matters because type expressions are pointers, and one node can be a parameter in two places. Take a variable type for `a` as t0, and let each t(k) be a `typeapplication` whose two parameters are both t(k-1). With forty levels there are forty application nodes and one variable node. The present lines reach t0 along 2^40 paths and call `insertInPlace` for each of them, although the answer is the set holding just `a`.

Inference produces such shapes fairly naturally. A variable bound to a pair of another variable with itself, which is bound in the same way, gives the same doubling once bindings are followed into their types. I therefore want the protection on the type nodes and not on the variables. A binding leads to a node, so remembering nodes covers direct sharing and sharing through bindings with one mechanism. It also covers two variables that are bound to the same node.

Skipping a node on a later meeting is safe because of the stack order. When a node is expanded, its parts go on top of whatever was waiting, so they are all handled before anything below them. By the time the same node turns up from elsewhere, every unbound variable under it has already been offered to `insertInPlace`. A second expansion would only find members. The resulting set and the order of its members therefore stay as they are today.

The obvious cost is the bookkeeping. Most types are a few nodes deep, as the comment at the top of the walk says, and that walk is meant to stay off the heap. A hash set filled from the first node would spoil this. So `walkedTypes` only counts its first 64 meetings and answers true for them, and it starts to keep nodes in an `std::unordered_set` after that. A small walk pays for a comparison and an increment per node with parts.

Leaving the first 64 meetings unkept does not bring the blow-up back. A node met during that phase may be expanded again later, but the first meeting after the limit records it, and any meeting after that is refused. The expansions are therefore bounded by 64 plus the number of distinct nodes with parts. For the forty-level type that is at most 104 expansions with two parameters each, so the variable at the bottom is met at most 208 times, and the set still holds just `a`.

`eTypeMetaVariableInfo` offers a scratch mark with `newMarkToken` and `setMark`, and it is tempting because it needs no container. I decide against it for two reasons. Setting a mark goes through `record()`, which creates a solver record for a variable that may not have one, and the mark sits on variables while I need to recognise type nodes. A gathering caller that is using marks of its own could probably also be disturbed by a nested walk.

Only nodes with parts need to be asked about. An `objecttype` or `typeapplication` with an empty parameter list pushes nothing, so reading it again is cheaper than looking it up, and it should not use up the 64 free meetings either. That is why those two cases test `parameters.size()` before they call `startsWalk`. An arrow type always has a return type and a box always has its inner type, so these two ask every time.

The list form has the same weakness one level up. `_addVariables_list` calls `addVariablesInPlace` separately for each type, so nothing learned in one type helps with the next, and a list that names one large type many times walks it in full each time. The set only grows between these calls, so the argument for skipping a node holds across the whole list. One `walkedTypes` object can serve all of its types, while a single-type call makes its own.

To let both entry points share the walk, the existing body takes the record as a third parameter and moves into an unnamed namespace, and the public two-argument function becomes a thin wrapper. `typeConstraintState.cpp` calls `addVariablesInPlace(b, built.variables)`, and that call keeps its signature and its result. Nothing has to change in a header, because the new overload and the class are private to this source file.

The other place where repetition goes wrong is `_union`. It pushes `_effective_var(v)` for every `v` of the second set without looking at what `result` already holds. The members were distinct when they went in, but unification may have bound one to another since then. Suppose `a` is bound to `c` and the second set is {b, a, c}. With an empty first set the present lines give {b, c, c}. The first set's loop does check membership, so the two halves treat the same situation differently.

A repeated member is more than untidy. `isleRecords.cpp` takes variables out with `_remove`, and that function erases a single occurrence, so a second copy would probably survive the removal. I make the second set's loop keep an effective variable only if it is not in `result` yet, which gives {b, c} for the example. Keeping the first place preserves the order of the remaining members, and a second set without such bindings gives what it gives today.

For that check I use `holdsPointer` and not `isMember`. Everything in `result` is already the end of its chain of bindings, so comparing pointers is enough, whereas `isMember` may resolve every member again when other variables are bound to the one sought. The loop does become quadratic in the second set's length, but the loop over the first set already searches `result` for each of its members, and a pointer search is cheap.

A test should build the nested pair with forty levels from one shared node per level and expect `_addVariables` to return the single variable, which also shows that the walk finishes. A variant should put variables under a type with more than 64 nodes with parts and compare the order with the plain order of first meetings, since that crosses the limit. A list naming the same large type repeatedly pins the shared record. For `_union`, {b, a, c} with `a` bound to `c` should give {b, c}, while the union of {a} and {b} should still be {c, b}.

@@ -1,5 +1,6 @@
 // Sets of type meta-variables compared through their effective variables. Types are walked with
-// an explicit stack, so the deepest type is handled without machine recursion.
+// an explicit stack, so the deepest type is handled without machine recursion, and a part that
+// occurs in many places of a large type is not walked again for each of them.
 #include "cvxc/TypeAnalysis/eTypeMetaVariableInfoSet.h"
 
 #include "cvxc/eTree/Scope/smallVector.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -119,7 +121,34 @@
   return s;
 }
 
-void addVariablesInPlace(const eTypeExpression* type, set& s) {
+namespace {
+
+// The types with parts that a walk has met. Types share their parts, directly or through bound
+// variables: a pair of one type with itself, taken forty times over, is forty nodes, but 2^40
+// paths lead to its innermost type. A type that was walked has its variables in the set already,
+// so that walking it again would add nothing.
+class walkedTypes {
+public:
+  // Whether the type is to be walked: false only when it is known to have been met before.
+  bool startsWalk(const eTypeExpression* type) {
+    // Most walks end within the first meetings: these are only counted, which needs no heap. A
+    // type met among them is walked at most once more when the count is used up.
+    if (unkept_ < unkeptLimit) {
+      ++unkept_;
+      return true;
+    }
+    return kept_.insert(type).second;
+  }
+
+private:
+  static constexpr std::size_t unkeptLimit = 64;
+  std::size_t unkept_ = 0;
+  std::unordered_set<const eTypeExpression*> kept_;
+};
+
+// The type's unbound variables inserted, without walking again what is known to be walked. Walks
+// that add to the same set may share one record.
+void addVariablesInPlace(const eTypeExpression* type, set& s, walkedTypes& walked) {
   // Most types are a few nodes deep: their walk stays in place, without the heap.
   eTree::smallVector<const eTypeExpression*, 16> pending{type};
   while (!pending.empty()) {
@@ -138,20 +167,26 @@
         insertInPlace(v, s);
       break;
     }
-    case TE::Kind::typeapplication:
-      pushAll(as<TE::typeapplication>(t).parameters);
-      break;
-    case TE::Kind::objecttype:
-      pushAll(as<TE::objecttype>(t).parameters);
-      break;
+    // A type without parameters is read again sooner than it is looked up.
+    case TE::Kind::typeapplication: {
+      const auto& application = as<TE::typeapplication>(t);
+      if (application.parameters.size() != 0 && walked.startsWalk(t)) pushAll(application.parameters);
+      break;
+    }
+    case TE::Kind::objecttype: {
+      const auto& object = as<TE::objecttype>(t);
+      if (object.parameters.size() != 0 && walked.startsWalk(t)) pushAll(object.parameters);
+      break;
+    }
     case TE::Kind::arrowtype: {
+      if (!walked.startsWalk(t)) break;
       const auto& arrow = as<TE::arrowtype>(t);
       pending.push_back(arrow.returnType);
       pushAll(arrow.arguments->_getListOrEmpty());
       break;
     }
     case TE::Kind::boxtype:
-      pending.push_back(as<TE::boxtype>(t).type);
+      if (walked.startsWalk(t)) pending.push_back(as<TE::boxtype>(t).type);
       break;
     default:
       break;
@@ -159,8 +194,17 @@
   }
 }
 
+} // namespace
+
+void addVariablesInPlace(const eTypeExpression* type, set& s) {
+  walkedTypes walked;
+  addVariablesInPlace(type, s, walked);
+}
+
 set _addVariables_list(eTree::eList<eTypeExpression> types, set s) {
-  for (const eTypeExpression* t : types) addVariablesInPlace(t, s);
+  // The types of a list may share parts with one another: one record serves them all.
+  walkedTypes walked;
+  for (const eTypeExpression* t : types) addVariablesInPlace(t, s, walked);
   return s;
 }
 
@@ -174,7 +218,12 @@
 set _union(const set& first, const set& second) {
   set result;
   result.reserve(second.size());
-  for (eTypeMetaVariableInfo* v : second) result.push_back(_effective_var(v));
+  // Members of the second set may have been bound to one another since they went in: their common
+  // end is kept once, at its first place. The result holds only ends, so pointers tell.
+  for (eTypeMetaVariableInfo* v : second) {
+    eTypeMetaVariableInfo* e = _effective_var(v);
+    if (!holdsPointer(result.begin(), result.size(), e)) result.push_back(e);
+  }
   // Inserted in front in the first set's order: built back to front.
   set front;
   for (eTypeMetaVariableInfo* v : first) {
